When someone drags files from a file manager over the file table, the table looks the same as before the drag. A list that would take the drop therefore looks just like one that would refuse it, and only the cursor of the desktop may give a hint.

The table should show visibly that it is a drop target while a drag it would accept is over it, whether it is empty or has rows. A refused drag should show no such mark. The mark should go away when the drag leaves or is dropped, and scrolling must not smear it.

The handlers for enter and move do nothing beyond calling `acceptAsCopy`, and `dragLeaveEvent` only accepts its event. None of them asks for a repaint or records that a drag is present, so `paintEvent` has nothing to draw from. The user learns whether the table takes the files only from the cursor, which each desktop draws in its own way, or by letting go and seeing what happens.

The answer I need already exists at the right moment. `acceptAsCopy` returns true just after it accepts the event, and `dropEvent` already relies on that result, while the enter and move handlers discard it. If they pass it on as the hover state, the mark and the acceptance cannot disagree. I do not want a second test of the mime data for painting, because two rules could drift apart.

The state has to live somewhere between events. The obvious place is a boolean member, but that changes the class declaration for something that concerns only painting. The item view's own `DraggingState` is another candidate. However, that state also belongs to drags that start in the view, and setting it would overwrite an editing state. A dynamic property on the viewport has neither drawback, and the viewport is the widget that gets painted. Two small helpers, `dropHover` and `setDropHover`, keep the property name in one place.

Move events arrive many times during one drag, so `setDropHover` returns early when the value is unchanged. A full repaint is then requested only when the state flips. Setting the state in the move handler as well as in the enter handler still has a purpose: if the answer changes partway through, for example because the source offers other actions, the mark follows it.

Clearing needs care, because Qt ends a drag in one of two ways. A drag that goes elsewhere or is cancelled sends a leave event, but a drop sends only the drop event. `dropEvent` therefore has to clear the state itself, and it does so for a refused drop too. I clear it before emitting `pathsDropped`, because the receiver might open a dialog or otherwise run an event loop, and the table should not go on looking like a target behind it. If the receiver blocks without an event loop, the repaint waits until it returns.

For the mark itself I use the palette's `Highlight` colour, as a translucent fill over the viewport and a border three pixels wide. The border alone would be easy to confuse with the focus frame that an empty list shows around itself, and the tint makes the difference. An alpha of 40 out of 255 keeps file names and the empty text readable. I draw the tint with `fillRect` instead of setting a brush, so no brush is left on the painter for whatever is drawn afterwards.

The painting goes before the `hasFocus` check, since during a drag from a file manager the focus is usually in the other application. The code after that check still runs as before, so a focused table keeps its focus frame during the drag. On an empty list that frame probably has the same colour and falls within the border, so the two merge into one.

Scrolling is the less obvious case. A table view scrolls by moving pixels already on screen and repainting the strip that becomes visible, which would carry the border along with the rows. Some platforms probably deliver wheel events during a drag, and the program may also change the scroll position itself. The constructor therefore connects `valueChanged` of both scroll bars to a lambda that repaints the whole viewport, but only while the hover state is set, so ordinary scrolling costs one property lookup more.

Take a drag of `file:///tmp/a.txt` whose source allows copying. Today the enter event is accepted and a white, empty table stays white. With the change the state becomes true, and if the highlight is (0, 120, 215), the white interior turns into roughly (215, 234, 249) inside a solid border. For a drag carrying only `https://example.com/`, which has no local file, `acceptAsCopy` returns false, the state stays false and the table looks as it does today.

A test can send a `QDragEnterEvent` with a local URL, grab the viewport and compare an interior pixel with the one from before. It should then check that the grab matches the original again after a leave event and, separately, after a drop. With a slot on `pathsDropped`, it can check that the mark is already cleared when the signal arrives and that the paths are still delivered. A remote URL and a source that offers only a move should both leave the picture unchanged. Scrolling a long table during the hover should leave one border at the viewport's edge.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -37,33 +39,62 @@
     return true;
 }
 
+// Set on the viewport while a drag that would be accepted is over it.
+constexpr char dropHoverProperty[] = "dropHover";
+
+bool dropHover(const QWidget *viewport)
+{
+    return viewport->property(dropHoverProperty).toBool();
+}
+
+// Move events come in numbers: only a change repaints.
+void setDropHover(QWidget *viewport, bool hover)
+{
+    if (dropHover(viewport) == hover)
+        return;
+    viewport->setProperty(dropHoverProperty, hover);
+    viewport->update();
+}
+
 } // namespace
 
 TableWidgetWithMime::TableWidgetWithMime(QWidget *parent) : QTableWidget(parent)
 {
     setAcceptDrops(true);
+    // Scrolling moves the painted pixels, and would carry the drop mark along with the rows.
+    const auto repaintDropMark = [this] {
+        if (dropHover(viewport()))
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropMark);
 }
 
 TableWidgetWithMime::~TableWidgetWithMime() = default;
 
 void TableWidgetWithMime::dragEnterEvent(QDragEnterEvent *event)
 {
-    acceptAsCopy(event);
+    setDropHover(viewport(), acceptAsCopy(event));
 }
 
 void TableWidgetWithMime::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptAsCopy(event);
+    setDropHover(viewport(), acceptAsCopy(event));
 }
 
 void TableWidgetWithMime::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropHover(viewport(), false);
     event->accept();
 }
 
 void TableWidgetWithMime::dropEvent(QDropEvent *event)
 {
-    if (acceptAsCopy(event))
+    const bool accepted = acceptAsCopy(event);
+    // No leave event follows a drop. The mark goes before the signal, whose receiver may open
+    // a dialog over the list.
+    setDropHover(viewport(), false);
+    if (accepted)
         emit pathsDropped(localPaths(event->mimeData()));
 }
 
@@ -81,6 +112,17 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
                          Qt::AlignCenter | Qt::TextWordWrap, empty);
+    }
+    if (dropHover(viewport())) {
+        // The tint tells the drop mark from the focus frame of an empty list, and is faint
+        // enough to read the rows through it.
+        const QRect area = viewport()->rect();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(40);
+        painter.fillRect(area, tint);
+        painter.setPen(QPen(highlight, 3));
+        painter.drawRect(QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5));
     }
     if (!hasFocus())
         return;
